A dashed or dotted line drawn with the wide pen can have pieces that are widened across the wrong axis. On a steep line, a short or nearly diagonal piece is thickened vertically, which leaves notches at its joints and a pixel past the line's end. Every piece should widen the same way as its line. A patterned line that runs far beyond the shown area also costs work for its full length; pieces that cannot reach that area should cost nothing, with the pattern unshifted. Finally, widening a line near the limits of the int range must not overflow.

The wide pen draws a line as n_ parallel lines of the inner canvas, shifted across the line's major axis. SolidLine chooses that axis itself, by comparing the x and y differences of the end points it receives, and a tie counts as x-major. For a solid line those are the end points of the whole line, so the choice is right.

A patterned line is different. Line cuts it into dashes and gaps, rounds both ends of each piece to whole pixels through at, and hands each piece to SolidLine. The axis is therefore chosen again for every piece, from rounded ends. A steep line is y-major, but one of its pieces can round to equal x and y differences, and the tie rule then makes that piece x-major. The reverse case cannot happen: the major coordinate moves by exactly the piece's length, the minor one cannot round to more than that, and a tie already goes to x.

A small example shows the effect. Take a dashed line from (0, 0) to (37, 73) with n_ equal to 3. The dash is 54 steps long and the period is 72, so the last piece runs from step 72 to step 73, which rounds to (36, 72) and (37, 73). Both differences are 1, so SolidLine shifts in y and draws single pixels at (36, 71), (36, 72) and (36, 73). The first lands in the last row of the preceding gap, and the third lies in row 73, which the line should not reach because its end point is excluded. With the whole line's axis, the same piece gives (35, 72), (36, 72) and (37, 72), a proper three-pixel row.

Longer pieces suffer less, but they suffer in the same way. On a line from (0, 0) to (99, 100) with the same pen, the first gap runs from (53, 54) to (71, 72), which is again a tie. Its sides follow the same diagonals with either shift, but its ends are cut along the wrong axis, so it bites into the dash before it and leaves a corner of its own first row undrawn.

The cure is to decide the axis once, from the unrounded end points of the whole line, and to use it for every piece. Changing the tie rule in SolidLine would only move the fault to shallow lines, since those can produce tied pieces too. SolidLine is declared in the header with four coordinates, so I leave its signature alone and put the loop in a file-local function, ParallelLines, which takes the axis as an argument. SolidLine becomes a call that passes the axis of its own end points, so solid lines keep their present choice.

The second weakness is in the same loop. It walks s from 0 to length in steps of period, whatever part of the line can be seen. The Canvas interface allows coordinates anywhere in the 32-bit range, and it also says that pixels outside the shown area may be left undrawn. The inner canvas probably clips each call cheaply, but the number of calls still grows with the length of the line.

Consider a dotted line from (0, 1000) to (2000000000, 1000) with n_ equal to 4 and a shown area from 0 to 4000 on both axes. The period is 24, so the present loop runs 83,333,334 times and makes more than 600 million inner Line calls. Only the first few thousand steps matter. With the new bounds the loop stops before step 4006, which is 167 periods and 1336 calls.

To find that stretch, I clip the line's parameter s against each axis of the shown area in turn. KeepWithin solves from + s * d / length for the two bounds and narrows First and Last. If d is zero, the coordinate never changes, so either the whole line passes the test or nothing does; setting Last to 0 expresses the latter, because First is never negative. This branch also avoids a division by zero. A line of zero length ends up with First equal to Last and returns before the inner pen is touched, and it draws nothing today either.

The bounds need a margin. The n_ parallel lines reach at most about half of n_ to either side of the line, and rounding the ends of a piece moves it by up to a pixel. A margin of n_ + 2 covers both, and it also absorbs floating-point error in the divisions. Drawing a piece or two too many is harmless, whereas dropping one that reaches the shown area is not.

The pattern must not slide when the start is skipped. The loop therefore begins at the last multiple of period at or before First, not at First itself. If the dotted line above starts at (-1000, 1000), First is 994 and the loop starts at 984, which is 41 whole periods from the line's start. The values mid and end are still limited by length and not by Last, so a piece that crosses the border of the shown area keeps its present end points. Clipping the end points and restarting the pattern there would be shorter code, but it would change both the phase and the rounding.

I read the area from inner_.ShownArea() because the inner canvas is the one that receives the pixels. SetShownArea passes the area on to it, so the two agree in normal use. When no area has been set, the default covers the plane out to 2^30 in each direction, so skipping only helps beyond that, and ordinary drawing is unaffected.

The third point is the offset. SolidLine takes its differences in 64 bits, but then computes y1 + o and x1 + o in int. For a line from (0, 0) to (2147483647, 2147483647) with n_ equal to 3, the offset 1 overflows at y2, which is undefined behaviour; if it wraps, the third line heads the opposite way right from the start. With the sum taken in 64 bits and clamped, that line goes from (0, 1) to (2147483647, 2147483647), which differs negligibly from the intended slope. FillRect and Ellipse each carry their own copy of the same clamp, so I move it into a single ToInt and use it in all three places rather than writing a third copy; their results stay the same.

A test can use an inner canvas that records its Line calls. It should pin down the calls for the last dash of (0, 0) to (37, 73), including that none starts in row 71 or 73. It should also check that a far-reaching dotted line makes a small number of calls, and that those reaching the shown area equal the ones made with the default area. One case should start the line left of the area to check the phase, another should keep it wholly outside and expect no Line calls, and a last one should put a solid line at the int limit and expect clamped coordinates.

@@ -2,8 +2,10 @@
  * Wraps an inner canvas so that drawing made for a one-pixel pen comes out n pixels wide, for a
  * picture drawn n times larger and reduced by BoxFilter. Each pen and brush setter is passed on
  * and also kept here, because patterned lines and ellipse outlines change the inner canvas's pen
- * and brush while drawing and then put the kept values back. Lines become n parallel solid lines;
- * with growFixed, filled rectangles, ellipse boxes and font heights also scale by n.
+ * and brush while drawing and then put the kept values back. Lines become n parallel solid lines,
+ * shifted across the major axis of the whole line; of a patterned line only the pieces that can
+ * reach the shown area are drawn. With growFixed, filled rectangles, ellipse boxes and font
+ * heights also scale by n.
  */
 #include "render/WideCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tarsel {
@@ -20,6 +23,53 @@
 // The one-pixel pen's patterns (on, period) along the major axis, as the canvases draw them.
 constexpr int DASH_ON = 18, DASH_PERIOD = 24;
 constexpr int DOT_ON = 3, DOT_PERIOD = 6;
+
+// v kept within the int range.
+int ToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Whether the line runs at least as far along x as along y; a 45-degree line counts as x-major.
+// The differences are taken in 64 bits so that extreme coordinates cannot overflow.
+bool IsXMajor(int x1, int y1, int x2, int y2) {
+    return std::abs(static_cast<std::int64_t>(x2) - x1) >=
+           std::abs(static_cast<std::int64_t>(y2) - y1);
+}
+
+// n lines side by side in the inner canvas's pen, shifted in y when xMajor and in x otherwise.
+// The caller names the axis, since a piece of a line may round to another one than the line has.
+void ParallelLines(Canvas& inner, int n, bool xMajor, int x1, int y1, int x2, int y2) {
+    for (int k = 0; k < n; ++k) {
+        // The offsets are centred on the line: n 3 gives -1, 0, 1 and n 4 gives -1, 0, 1, 2, with
+        // the extra line on the positive side. In 64 bits, so that the sums cannot overflow.
+        const std::int64_t o = k - (n - 1) / 2;
+        if (xMajor) {
+            inner.Line(x1, ToInt(y1 + o), x2, ToInt(y2 + o));
+        } else {
+            inner.Line(ToInt(x1 + o), y1, ToInt(x2 + o), y2);
+        }
+    }
+}
+
+// A part of a line, in steps along its major axis from the line's start.
+struct Stretch {
+    double First = 0;
+    double Last = 0;
+};
+
+// Narrows kept to the steps s at which the coordinate from + s * d / length lies in lo .. hi.
+// When there are none, Last ends up at or below First.
+void KeepWithin(Stretch& kept, double from, double d, double length, double lo, double hi) {
+    if (d == 0) {
+        // The coordinate is the same all along the line: all of it stays or nothing does.
+        if (from < lo || from > hi) kept.Last = 0;
+        return;
+    }
+    const double a = (lo - from) * length / d, b = (hi - from) * length / d;
+    kept.First = std::max(kept.First, std::min(a, b));
+    kept.Last = std::min(kept.Last, std::max(a, b));
+}
 
 }  // namespace
 
@@ -37,9 +87,7 @@
     // The far edge moves to from + n (to - from), in 64 bits and clamped to the int range: Left
     // 10, Right 14 and n 3 give Right 22, with the top-left corner staying put.
     const auto grown = [this](int from, int to) {
-        return static_cast<int>(std::clamp<std::int64_t>(
-            from + static_cast<std::int64_t>(n_) * (static_cast<std::int64_t>(to) - from),
-            -(1LL << 31), (1LL << 31) - 1));
+        return ToInt(from + static_cast<std::int64_t>(n_) * (static_cast<std::int64_t>(to) - from));
     };
     inner_.FillRect({r.Left, r.Top, grown(r.Left, r.Right), grown(r.Top, r.Bottom)}, colour);
 }
@@ -71,20 +119,7 @@
 }
 
 void WideCanvas::SolidLine(int x1, int y1, int x2, int y2) {
-    // The differences are taken in 64 bits so that extreme coordinates cannot overflow; a
-    // 45-degree line counts as x-major.
-    const bool xMajor = std::abs(static_cast<std::int64_t>(x2) - x1) >=
-                        std::abs(static_cast<std::int64_t>(y2) - y1);
-    for (int k = 0; k < n_; ++k) {
-        // The offsets are centred on the line: n 3 gives -1, 0, 1 and n 4 gives -1, 0, 1, 2, with
-        // the extra line on the positive side.
-        const int o = k - (n_ - 1) / 2;
-        if (xMajor) {
-            inner_.Line(x1, y1 + o, x2, y2 + o);
-        } else {
-            inner_.Line(x1 + o, y1, x2 + o, y2);
-        }
-    }
+    ParallelLines(inner_, n_, IsXMajor(x1, y1, x2, y2), x1, y1, x2, y2);
 }
 
 void WideCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -93,7 +128,9 @@
         return;
     }
     // The pattern n times longer, counted from the start as the one-pixel pen counts it: each
-    // dash and gap a solid piece, the gaps in the brush's colour.
+    // dash and gap a solid piece, the gaps in the brush's colour. Every piece is widened across
+    // the major axis of the whole line: the rounded ends of a piece of a steep line can be as far
+    // apart in x as in y, which alone would count as x-major.
     const int on = n_ * (style_ == PenStyle::Dash ? DASH_ON : DOT_ON);
     const int period = n_ * (style_ == PenStyle::Dash ? DASH_PERIOD : DOT_PERIOD);
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
@@ -101,14 +138,28 @@
     const auto at = [&](double s, double from, double d) {
         return static_cast<int>(std::floor(from + s * d / length + 0.5));
     };
+    const bool xMajor = IsXMajor(x1, y1, x2, y2);
+    // Pieces that cannot reach the shown area are skipped, so that a line running far beyond it
+    // costs no more than its part nearby. The margin covers the offsets of the n lines and the
+    // rounding of the pieces' ends.
+    const Rect& shown = inner_.ShownArea();
+    const double margin = n_ + 2.0;
+    Stretch kept{0, length};
+    KeepWithin(kept, x1, dx, length, shown.Left - margin, shown.Right + margin);
+    KeepWithin(kept, y1, dy, length, shown.Top - margin, shown.Bottom + margin);
+    if (kept.First >= kept.Last) return;
     inner_.SetPenStyle(PenStyle::Solid);
-    for (double s = 0; s < length; s += period) {
+    // Whole periods are skipped and the pieces keep their full length, so the pattern and the
+    // rounding are those of the line drawn from its start.
+    for (double s = std::floor(kept.First / period) * period; s < kept.Last; s += period) {
         const double mid = std::min(s + on, length), end = std::min(s + period, length);
         inner_.SetPenColour(pen_);
-        SolidLine(at(s, x1, dx), at(s, y1, dy), at(mid, x1, dx), at(mid, y1, dy));
+        ParallelLines(inner_, n_, xMajor, at(s, x1, dx), at(s, y1, dy), at(mid, x1, dx),
+                      at(mid, y1, dy));
         if (mid < end) {
             inner_.SetPenColour(brush_);
-            SolidLine(at(mid, x1, dx), at(mid, y1, dy), at(end, x1, dx), at(end, y1, dy));
+            ParallelLines(inner_, n_, xMajor, at(mid, x1, dx), at(mid, y1, dy), at(end, x1, dx),
+                          at(end, y1, dy));
         }
     }
     // Restores the style and colour the caller set, after the pieces left the inner pen solid and
@@ -129,19 +180,16 @@
         t = (cy2 + n_ * (2 * t - cy2)) / 2;
         b = (cy2 + n_ * (2 * b - cy2)) / 2;
     }
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -(1LL << 31), (1LL << 31) - 1));
-    };
     // The outline is the ring between the whole ellipse in the pen's colour and the one
     // n - 1 pixels inside it with the one-pixel outline.
     const int in = n_ - 1;
     inner_.SetBrush(pen_);
-    inner_.Ellipse(clamp(l), clamp(t), clamp(r), clamp(b));
+    inner_.Ellipse(ToInt(l), ToInt(t), ToInt(r), ToInt(b));
     inner_.SetBrush(brush_);
     // Without room for the inner ellipse the whole shape stays in the pen's colour; the brush is
     // reset before this test, so later fills use the caller's brush either way.
     if (r - l > 2 * in && b - t > 2 * in)
-        inner_.Ellipse(clamp(l + in), clamp(t + in), clamp(r - in), clamp(b - in));
+        inner_.Ellipse(ToInt(l + in), ToInt(t + in), ToInt(r - in), ToInt(b - in));
 }
 
 FontSpec WideCanvas::Grown(const FontSpec& font) const {
